The test course's ground is a 200 m square that simply stops. A car that keeps going straight from the start point leaves the top face 100 m out and has nothing under it, which ends the drive. Please close off the edge of the ground with something solid on all four sides, and give the driver a painted warning some way before it, so that there is time to brake or turn. Touching the edge should not carry the tag that the barrier has. The ground, kerbs, barrier, bay and start point should stay where they are.

The ground is one box, 200 by 1 by 200, centred on x = 0 and z = 0, with its top face at y = 0. That top face therefore ends at 100 m in each direction. The kerbs are 30 m long and centred at z = 20, and the barrier is 4 m wide at z = 40, so none of them comes near the edge. The start point sits at the origin, which leaves a driver 100 m of open asphalt and then nothing.

A test course exists for driving around without a plan, so running out of ground is an ordinary event here. Once a car is past the edge there is no surface below it, and it presumably falls until the scene is loaded again. A wall turns that into a bump that the driver can reverse out of.

One alternative is a much larger ground. It only moves the same edge further away. Another is to watch the car's height and put it back at the start point, but that needs a behaviour with a per-frame step and a rule for what a reset does to the car's speed. This code only places objects, and static boxes fit that job, so I prefer walls.

The walls go through `staticBox`, as the ground, the kerbs and the barrier do. Its `tag` parameter defaults to an empty string, and I leave it at that. The barrier passes "Fuck", and in the level files that tag marks an obstacle that costs the attempt, while an untagged one is scenery the car may touch. The edge belongs in the second group, because it is there to keep the drive going.

The geometry needs some care at the corners. If all four walls ran the full 200 m, they would overlap in four squares with coplanar top faces. Instead, the front and back walls take the full side, and the left and right walls fill the length between them. With a thickness of 1, the front wall is centred at z = 99.5 and is 200 long, while the right wall is centred at x = 99.5 and is 198 long. The pieces meet without a gap and without sharing volume.

The walls stand wholly on the ground, with their outer faces flush with its sides, so their inner faces are at 99 m. If they stood just outside, their lower edge would only touch the edge of the ground, and the layout would depend on two boxes meeting exactly. The cost is 1 m of asphalt on each side, which does not matter on a square this large.

I choose a thickness of 1 m with fast cars in mind. A car at 50 m/s covers about 0.83 m in a sixtieth of a second, which is less than the thickness of the wall. The physics step may be a different length, so this is a sensible margin and not a proof. The height of 1.2 m is slightly more than the barrier's 1 m. It is also above the default `lookHeight` of 1 m that the chase camera uses over its target's origin, so the camera should normally treat the edge as a wall behind the car.

A wall alone is a poor signal on plain asphalt, where little shows how fast the distance is closing. A painted line 15 m before the inner face gives the driver a fixed place to react. The outer side of that line is therefore at 84 m, and the line forms a square whose outer side is 168 m. It is 0.3 m wide, against 0.12 m for the bay's end line, and amber, so it does not look like a parking marking.

The paint reuses `line`, which already places a thin box that is seen and not felt, and which casts no shadow. Its colour is fixed inside the function today, so it gains a colour parameter whose default is the same 240, 240, 235. The existing calls for the bay lines compile as they are and keep their colour. Since the wall and the paint are both square frames, one helper computes the four pieces for either, and the corner rule is written once.

Consider a car that drives straight ahead from the start point at z = 0. Under the present lines it passes z = 100 and has no ground beneath it. Under the new lines it crosses the warning paint just before z = 84 and then meets the wall's face at z = 99. A car that drives sideways to x = -100 gets the same treatment from the left wall, because the frame is symmetrical about the origin.

The side length now has a name, because the ground, the walls and the paint all derive from it. If the ground changed size while the walls kept their own literal, they would either float beyond it or leave a strip outside. I build the edge after the bay's trigger is set up. `World::find` returns the first active object in creation order, so a lookup of "Line" still meets a bay line before any warning paint. The new wall names begin with "Edge", so they do not collide with the kerbs or the barrier.

A test should build the course and check that `EdgeFront`, `EdgeBack`, `EdgeLeft` and `EdgeRight` exist, that their tags are empty, and that each outer face lies at 100 m. It should also check that the left and right walls are 198 m long, which pins the corner rule. A second case could drive a car straight ahead for long enough to reach the edge, then assert that its z stays below 99 and that its height stays near the ground. Any existing test that counts the children of `TestCourse` would need checking, since the course gains eight objects directly under it.

@@ -1,12 +1,14 @@
 /*
- * Builds a small driving level entirely in code: ground, kerbs, a barrier and a marked bay with a
- * trigger, then the garage cars, the light, a chase camera and the on-screen controls. The stored
+ * Builds a small driving level entirely in code: ground, kerbs, a barrier, a marked bay with a
+ * trigger and a wall round the edge of the ground with a painted warning line before it, then the
+ * garage cars, the light, a chase camera and the on-screen controls. The stored
  * car choice decides which car is active. Order matters in two places: the start point exists
  * before the cars because the chosen one is moved to it, and the cars exist before the camera
  * because it takes the active one as its target.
  */
 #include "scenes/TestCourse.h"
 
+#include <array>
 #include <string>
 
 #include "core/PreferenceKeys.h"
@@ -26,6 +28,22 @@
 
 using engine::Color;
 
+// The ground is a square of this side centred on the origin, so its edges lie 100 m out.
+constexpr float kGroundSide = 200;
+
+// The wall along the edge. It stands wholly on the ground: its outer face is flush with the
+// ground's side, and its inner face lies one thickness further in.
+constexpr float kEdgeHeight = 1.2f;
+constexpr float kEdgeThickness = 1;
+constexpr Color kEdgeColor = Color::bytes(150, 155, 162);
+
+// The painted line that warns of the wall. The distance runs from the wall's inner face to the
+// line's outer side. It is wider than the bay's lines because it is met at speed.
+constexpr float kWarningDistance = 15;
+constexpr float kWarningWidth = 0.3f;
+constexpr float kWarningHeight = 0.01f;
+constexpr Color kWarningColor = Color::bytes(235, 180, 40);
+
 void staticBox(engine::World& w, engine::Object* parent, const std::string& name, engine::Vec3 at, engine::Vec3 size,
                Color color, const std::string& tag = "") {
   engine::Object& o = w.createObject(name, parent);
@@ -40,12 +58,46 @@
 }
 
 // A painted line on the asphalt: seen, not felt.
-void line(engine::World& w, engine::Object* parent, engine::Vec3 at, engine::Vec3 size) {
+void line(engine::World& w, engine::Object* parent, engine::Vec3 at, engine::Vec3 size,
+          Color color = Color::bytes(240, 240, 235)) {
   engine::Object& o = w.createObject("Line", parent);
   o.transform().setPosition(at);
   o.transform().setLocalScale(size);
-  auto& r = o.addComponent<engine::MeshRenderer>(engine::MeshShape::Box, engine::Material::make(Color::bytes(240, 240, 235)));
+  auto& r = o.addComponent<engine::MeshRenderer>(engine::MeshShape::Box, engine::Material::make(color));
   r.castShadows = false;
+}
+
+// One straight piece of a square frame.
+struct Side {
+  const char* name;
+  engine::Vec3 at;
+  engine::Vec3 size;
+};
+
+// The four pieces of a square frame that stands on the ground round the origin; `outer` is the
+// length of its outer side. Front and back take that whole length, and left and right fill the
+// space between them, so the pieces meet at the corners without overlapping.
+std::array<Side, 4> squareFrame(float outer, float thickness, float height) {
+  const float middle = (outer - thickness) / 2;
+  const float between = outer - 2 * thickness;
+  const float y = height / 2;
+  return {{
+      {"Front", {0, y, middle}, {outer, height, thickness}},
+      {"Back", {0, y, -middle}, {outer, height, thickness}},
+      {"Left", {-middle, y, 0}, {thickness, height, between}},
+      {"Right", {middle, y, 0}, {thickness, height, between}},
+  }};
+}
+
+// The wall that keeps a car on the ground, and the painted line before it. The wall has no tag:
+// touching it is only a bump.
+void groundEdge(engine::World& w, engine::Object* parent) {
+  for (const Side& side : squareFrame(kGroundSide, kEdgeThickness, kEdgeHeight))
+    staticBox(w, parent, std::string("Edge") + side.name, side.at, side.size, kEdgeColor);
+
+  const float warningSide = kGroundSide - 2 * (kEdgeThickness + kWarningDistance);
+  for (const Side& side : squareFrame(warningSide, kWarningWidth, kWarningHeight))
+    line(w, parent, side.at, side.size, kWarningColor);
 }
 
 int chosenCar(engine::World& w) {
@@ -63,7 +115,7 @@
   engine::Object& course = w.createObject("TestCourse");
   // A height of 1 centred at -0.5 puts the top face at y = 0, the level the other pieces are
   // placed from: a kerb 0.15 high is centred at 0.075 to stand on it.
-  staticBox(w, &course, "Ground", {0, -0.5f, 0}, {200, 1, 200}, Color::bytes(78, 82, 88));
+  staticBox(w, &course, "Ground", {0, -0.5f, 0}, {kGroundSide, 1, kGroundSide}, Color::bytes(78, 82, 88));
   staticBox(w, &course, "KerbLeft", {-4, 0.075f, 20}, {0.3f, 0.15f, 30}, Color::bytes(210, 210, 205));
   staticBox(w, &course, "KerbRight", {4, 0.075f, 20}, {0.3f, 0.15f, 30}, Color::bytes(210, 210, 205));
   staticBox(w, &course, "Barrier", {8, 0.5f, 40}, {4, 1, 0.4f}, Color::bytes(230, 120, 30), "Fuck");
@@ -77,6 +129,10 @@
   // it stands on the ground.
   zone.setBox({3, 2, 5.5f});
   zone.setTrigger(true);
+
+  // With the ground 200 a side, the wall's inner face is 99 m from the origin on every side and
+  // the warning line's outer side is 84 m from it, well clear of the kerbs, the barrier and the bay.
+  groundEdge(w, &course);
 
   engine::Object& start = w.createObject("StartPoint", &course);
   start.transform().setPosition({0, 0.05f, 0});
